The tests for running a job's outside programs cover cancel, time-out, missing programs and failed runs, but they do not check that a program receives what its run sets. Arguments, added environment values and the working folder could go wrong unnoticed. The stand-in speech-to-text program also logs its arguments joined by blanks, so a path with a blank looks the same whether it arrived whole or split. Please cover both: the hand-over in a plain run, and model, audio and output paths with blanks in a speech-to-text run. User folders often contain blanks.

The comment at the top of the file lists what these tests are for: cancel, time-out, a missing or unstartable program, kept failures, and the speech-to-text command line. It does not mention what a run hands over to its program. SidecarRun carries args, env_set and working_dir next to the program path, and a job depends on all three. If one of them were dropped or altered on the way, a script that ignores its input would still exit with 0.

The speech-to-text side has a more specific weakness. The stand-in script logs its arguments with echo "$@", which joins them with single blanks. Take the model path /m/my model.bin. The log then contains -m /m/my model.bin when the path arrives as one argument, and exactly the same text when it arrives as two. A check against that log therefore confirms the order and the words, but it cannot confirm where one argument ends and the next begins.

The remedy is a log form in which the boundaries can be seen. With printf '[%s]' "$@", the shell repeats the format for each argument, so the whole path gives [-m][/m/my model.bin] and a split path gives [-m][/m/my][model.bin]. An empty argument shows up as [], whereas with echo it would leave only an extra blank. The expected text comes from a small fixture helper, bracketed, which builds the same form from a vector of strings, so the plain-run test and the speech-to-text test can share it.

I considered replacing the echo line with the bracketed form. That would force a rewrite of each expectation that reads args.log, and those expectations are useful as they are because they read like a command line. Writing a second file, argv.log, next to the first leaves args.log untouched. The new line comes after the fi that closes the help branch, so a help probe writes nothing to argv.log, just as it writes nothing to args.log.

For the plain run, I want a script that reports through files rather than through its exit code. It writes args.txt and env.txt with relative names, so finding them in the folder given as working_dir already proves that the program ran there. The alternative is to print pwd and compare paths, but that can fail for the wrong reason when a temporary folder is reached through a symbolic link. Relative files avoid that question. The work folder has a blank in its name, which covers that case as well.

The arguments are chosen so that a shell in the way would change them: two words, an empty string, *, $HOME, a;b and it's. The process header promises an argument vector and never a shell, so each must arrive letter for letter. The expected line is [two words][][*][$HOME][a;b][it's]. If the empty argument were lost, the [] would be missing, and if $HOME were expanded, a folder path would stand in its place.

The environment has two rules to pin down: a value in env_set reaches the program, and everything else stays the application's. I use ScopedEnv, which temp_dir.h already provides, to set SIDECAR_TEST_KEPT and SIDECAR_TEST_SET to "application" while the test runs. The run then sets only SIDECAR_TEST_SET to "run value". The script must report application on the first line and run value on the second, which shows both the inheritance and the replacement of an existing value.

A second run of the same program follows, without any env_set and with the single argument next. It must report application twice, because a value set for one run belongs to that run's program and must not leak into the application's own environment. This run also keeps the folder that run_of supplies, so its files must appear directly in the temporary folder. That makes the folder check stronger, because the same script writes to two different places depending only on the run.

The speech-to-text test uses blanks in the program's name, the log folder, the model, the audio file and the output base. The program is in the both mode of the stand-in, so -ng and -nfa end the expected list. The script also writes to "$base.txt" and "$base.json", with base taken from the argument after -of. Checking that both files exist under the name my out confirms the output path from the program's side too: a split path would give a base that stops at the first blank.

The remaining risk is that the new checks demand more than the program promises. The plain-run checks follow from the comments on SidecarRun and ChildCommand, and the order of the speech-to-text arguments is the one args.log is already compared with. No existing expectation changes, and the comment at the top of the file should name the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Running the outside programs of a job: cancel, time-out, a missing or
-// unstartable program, failed runs kept as the last failure, and the
+// unstartable program, failed runs kept as the last failure, arguments,
+// environment and folder as the program receives them, and the
 // speech-to-text command line with the options its help text lists.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,13 @@
     run.working_dir = dir_.path();
     run.timeout_seconds = timeout;
     return run;
+  }
+  // An argument list as the scripts log it with printf: each argument in brackets of its own, so a
+  // blank inside an argument cannot be taken for the gap between two, and an empty one still shows.
+  static std::string bracketed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += "[" + arg + "]";
+    return line + "\n";
   }
   // Gives each run a fresh entry. It is not in the job table, so a test that needs the job to be
   // found there adds it itself.
@@ -221,6 +229,34 @@
   EXPECT_EQ(platform::live_child_count(), 0u);
 }
 
+// What a run sets is what its program gets: every argument letter for
+// letter, the run's variables over the application's, and the run's folder.
+TEST_F(TranscriptionSidecarProcess, ArgumentsEnvironmentAndFolderReachTheProgram) {
+  const tovemar::testing::ScopedEnv kept("SIDECAR_TEST_KEPT", "application");
+  const tovemar::testing::ScopedEnv replaced("SIDECAR_TEST_SET", "application");
+  // The files have relative names, so the place where they turn up is the folder the program ran in.
+  const auto program = script("report.sh", R"({ printf '[%s]' "$@"; echo; } > args.txt
+printf '%s\n' "$SIDECAR_TEST_KEPT" "$SIDECAR_TEST_SET" > env.txt
+)");
+  const fs::path work = dir_.path() / "work folder";
+  fs::create_directories(work);
+  auto run = run_of(program);
+  run.working_dir = work;
+  // A shell between the runner and the program would change most of these.
+  run.args = {"two words", "", "*", "$HOME", "a;b", "it's"};
+  run.env_set.emplace_back("SIDECAR_TEST_SET", "run value");
+  ASSERT_TRUE(run_sidecar_process(state_, entry(), run));
+  EXPECT_EQ(read_text(work / "args.txt"), bracketed(run.args));
+  EXPECT_EQ(read_text(work / "env.txt"), "application\nrun value\n");
+
+  // The variable belonged to that one run: the next program sees the application's value again.
+  auto next = run_of(program);
+  next.args = {"next"};
+  ASSERT_TRUE(run_sidecar_process(state_, entry(), next));
+  EXPECT_EQ(read_text(dir_.path() / "args.txt"), "[next]\n");
+  EXPECT_EQ(read_text(dir_.path() / "env.txt"), "application\napplication\n");
+}
+
 TEST_F(TranscriptionSidecarProcess, HelpWordsAndTimeouts) {
   struct Case {
     const char* help;
@@ -261,6 +297,8 @@
   exit 0
 fi
 echo "$@" >> "$LOG_DIR/args.log"
+# The same arguments again, with the bounds of each one visible.
+{ printf '[%s]' "$@"; echo; } >> "$LOG_DIR/argv.log"
 while [ $# -gt 0 ]; do
   if [ "$1" = "-of" ]; then base="$2"; fi
   shift
@@ -303,6 +341,23 @@
   ASSERT_TRUE(run_whisper_cli(state_, entry(), {.program = again, .model = "m"}, "a.wav", dir_.path() / "o", "en",
                               std::nullopt));
   EXPECT_EQ(read_text(dir_.path() / "log1" / "help.log"), "help\n");
+}
+
+// Blanks in the program's, the model's, the audio's or the output's path do
+// not split an argument.
+TEST_F(TranscriptionSidecarProcess, WhisperPathsWithBlanksStayWhole) {
+  const fs::path log_dir = dir_.path() / "log folder";
+  fs::create_directories(log_dir);
+  const auto program = script("whisper blank", "LOG_DIR='" + log_dir.string() + "'\nHELP_MODE=both\n" + kWhisper);
+  const fs::path audio = dir_.path() / "in put.wav";
+  const fs::path base = log_dir / "my out";
+  ASSERT_TRUE(run_whisper_cli(state_, entry(), {.program = program, .model = "/m/my model.bin"}, audio, base, "sv",
+                              dir_.path()));
+  EXPECT_EQ(read_text(log_dir / "argv.log"),
+            bracketed({"-m", "/m/my model.bin", "-f", audio.string(), "-otxt", "-oj", "-l", "sv", "-of",
+                       base.string(), "-ng", "-nfa"}));
+  EXPECT_EQ(read_text(log_dir / "my out.txt"), "hello\n");
+  EXPECT_TRUE(fs::exists(log_dir / "my out.json"));
 }
 
 TEST_F(TranscriptionSidecarProcess, SlowHelpIsGivenUpAfterEightSeconds) {
